When the official archive tests fail, their output often leaves out what is needed to find the cause. A bad-line case shows raw tabs and line ends and does not show the expected reason. A refused zip with the wrong message is not named, and a zip refused with the wrong kind of exception stops the remaining zips from being checked. Failures should identify the input, the expected text and what came back, with no check weakened.

In BadLinesAreListed, one EXPECT_TRUE joins two conditions: `listed` contains `c[1]`, and both are empty or neither is. When it fails, the report gives the value false and the streamed `listed`, but neither the expected text nor which condition broke. The trace is `c.at(2)` as it stands, so the tabs and line ends that decide how a line is parsed reach the terminal as whitespace. The check on the number of draws gives two numbers and does not say which draws were read.

In TextAndZips, the message check is an EXPECT_NE against `std::string::npos`, with only `failure.detail()` streamed. For nonzip.zip, if the detail lacked "(non è un file zip)", the report would say that npos equals npos and print the detail, without naming the zip or the text wanted. The only handler is for UpdateFailure. If readDrawFile let a plain Error through for manca.zip, the exception would leave the loop, and nonzip.zip and password.zip would go unchecked. The report would then hold the exception's text but not the name of the zip.

I split the joined condition into two expectations, which together demand exactly what it demanded. For the substring half I use googletest's own `IsSubstring` through EXPECT_PRED_FORMAT2, because it prints both strings; streaming the expected text by hand would still leave the useless npos comparison. An empty `c[1]` is a substring of anything, so that expectation passes as `find` does today, and the comparison of the two `empty()` results still catches a line listed by mistake. For example, with `c[1]` as "riga 2" and `listed` starting with "riga 3", today's report shows only the second text, and the new one shows both. `PrintToString` writes the case text with a tab as `\t` and a line feed as `\n`, and it also prints the draws returned by `summary` next to the count.

For the zips, a SCOPED_TRACE of `name` covers the outcomes reported inside the loop body. It cannot help with an exception that escapes, because the trace is destroyed while the stack unwinds. The loop therefore needs a second handler, for `std::exception`, that records a failure and lets the next zip run. UpdateFailure derives from Error, which derives from `std::runtime_error`, so the specific handler has to stay first. A zip refused with the wrong type still fails the test, as it does now. I also stream `phase()`, since a wrong message may come from a different step than expected.

If a zip is accepted, I want to know how it was read. readDrawFile tells files apart by content, so bytes no longer recognised as a zip would probably be treated as an update file, and `wrongForm` would show that together with the row and draw counts. Expected values, zip names and messages stay as they are, and what passes today still passes. No new test is needed, because these are the tests themselves. Breaking an expected text locally is enough to confirm that the report reads well.

@@ -46,14 +46,17 @@
 // Every line that cannot be read is listed ("riga N: why"), and the others are read.
 TEST(OfficialArchive, BadLinesAreListed) {
   for (const auto& c : test::caseRows("archive/cases/official_lines.txt")) {
-    SCOPED_TRACE(c.at(2));
+    SCOPED_TRACE(::testing::PrintToString(c.at(2)));  // tabs and line ends as escapes
     const OfficialArchive read = parseOfficialArchive(c[2]);
     std::string listed;
     for (const auto& bad : read.invalidLines)
       listed +=
           (listed.empty() ? "riga " : "; riga ") + std::to_string(bad.lineNumber) + ": " + bad.why;
-    EXPECT_TRUE(listed.find(c[1]) != std::string::npos && listed.empty() == c[1].empty()) << listed;
-    EXPECT_EQ(std::to_string(read.draws.size()), c[0]);
+    // Two checks, so that a failure tells a wrong reason from a line listed or missed by mistake.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c[1], listed);
+    EXPECT_EQ(listed.empty(), c[1].empty()) << "listed: " << listed;
+    EXPECT_EQ(std::to_string(read.draws.size()), c[0])
+        << "listed: " << listed << "\nread: " << ::testing::PrintToString(summary(read.draws));
   }
   std::string tooMany;  // more dates than any archive holds
   for (int day = 0; day <= int(kMaxUpdateRows); ++day)
@@ -85,11 +88,17 @@
                                       {"manca.zip", "il file non esiste"},
                                       {"nonzip.zip", "(non è un file zip)"},
                                       {"password.zip", "(il file è protetto da una password)"}}) {
+    SCOPED_TRACE(name);
     try {
-      readDrawFile(dir.file(name));
-      ADD_FAILURE() << name << " accepted";
+      const DrawFile read = readDrawFile(dir.file(name));
+      ADD_FAILURE() << "accepted with " << read.rows.size() << " rows and " << read.draws.size()
+                    << " draws, wrongForm " << read.wrongForm;
     } catch (const UpdateFailure& failure) {
-      EXPECT_NE(failure.detail().find(message), std::string::npos) << failure.detail();
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string(message), failure.detail())
+          << "phase: " << failure.phase();
+    } catch (const std::exception& other) {  // reported here, so that the next zips still run
+      ADD_FAILURE() << "refused, but not with an UpdateFailure: " << other.what()
+                    << "\nwanted: " << message;
     }
   }
 }
